With a mouse, the driver can touch the window and turn the knob with the wheel, but cannot press the knob or go back: the middle and side buttons are consumed without effect, so a hand has to move to Enter or Escape. The middle button should press the knob, on press and on release, and the mouse's back button should go back once per click. Both should also work while a touch is under way. A knob release outside the window must still arrive, also when the left button is used in between. Other extra buttons stay without effect.

The comment at the top of the file says that arrow keys and the wheel turn the knob, that Enter presses it, and that Escape or Back goes back. The wheel is therefore the only part of the knob a mouse can work. In `handleMouse`, any button event whose button is not `SDL_BUTTON_LEFT` hits an early `return true`. The event counts as the driver's own, yet nothing reaches the window. Someone who turns the knob with the wheel to reach an item has to let go of the mouse to select it.

The window already offers what is needed. `pressKnob(bool down)` takes both halves of a press, and `pressBack()` is a single call. The middle button is the natural match for the knob, because on most mice it is the wheel itself being pushed down, just as a rotary knob is pushed. `SDL_BUTTON_X1` is the side button that desktop programs conventionally use for going back. I leave the right button and `SDL_BUTTON_X2` alone, since neither has an obvious counterpart among the window's calls.

I want the mapping from button to meaning in one small switch beside the key mappings, as `detents` does for arrow keys. `handleMouse` can then branch on the role instead of comparing button numbers in several places. Chaining further `if` statements after the left-button check would also work, but it would hide the rule that the remaining buttons are consumed on purpose. With an explicit role for unused buttons, that rule stays readable.

The first question is what happens during a touch. `_pointer` exists to keep two touches from mixing, and neither the knob nor the back button is a touch. I therefore let both buttons through whatever `_pointer` holds. Dropping a middle press during a touch would also need a way to drop its matching release, or the window would get a `pressKnob(false)` without a beginning. Passing both halves on avoids that and needs no new member in the class. The top comment currently says other buttons are ignored until the touch ends, so it has to be corrected.

The second question is the mouse capture. The left button captures the mouse so that its release arrives even when it happens outside the window. The middle button needs the same treatment, or a press that ends outside could leave the knob pressed. With two buttons sharing one capture, though, neither may simply switch it off on release. If the middle button is held while the left is pressed and let go, today's `SDL_CaptureMouse(SDL_FALSE)` would end the capture that the knob press still needs.

So each release has to consider the other button. When the middle button goes up, the capture stays if `_pointer` is `Pointer::Mouse`, because a mouse touch is still running. When the left button goes up, I ask `SDL_GetMouseState` whether the middle button is down. That state can run ahead of the event being handled, but this does no harm: if SDL already sees the middle button as released, the release has already reached SDL and no longer depends on the capture. Asking SDL also spares a member that would have to be declared in the header.

Take a middle click with `button.button` equal to `SDL_BUTTON_MIDDLE` and a window set. At present both the down and the up event return true and the window hears nothing. Afterwards the down event gives `pressKnob(true)` and the up event gives `pressKnob(false)`, and both still return true. For a click with `SDL_BUTTON_X1`, the window hears nothing today. Afterwards the down event gives one `pressBack()`, and the up event is consumed silently, so one click goes back one step.

Without a window, both buttons are still consumed and only the window call is skipped, which is how the left button behaves too. The result of `pressBack()` is not used: the event belongs to the driver even when there is nothing left to go back from. The check for `SDL_TOUCH_MOUSEID` should probably keep applying to these buttons as well, and it does as long as the new branch comes after it. Nothing changes for callers that set the geometry or cancel a touch, since neither signature nor return value is affected.

One overlap remains: holding Enter and the middle button together sends the window two presses and two releases. The window probably copes, because two keyboard keys could already overlap in the same way, but that is worth checking. I would not add bookkeeping for it here.

A test should pin down that a middle press and release give exactly one `pressKnob(true)` and one `pressKnob(false)`, and that a back click gives one `pressBack()`. Another should hold the left button, click the middle one, and check that the touch goes on and ends with `touchUp`. A right click must still return true and leave the window untouched. The capture depends on the real mouse, so it is better checked by hand: press the middle button, click the left, then release the middle outside the window.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the window's touch, knob and back calls. One pointer is tracked at a time:
- * a left button or the first finger starts a touch, and until it ends, other buttons and fingers
- * are ignored. Mouse positions are pixels divided by the scale, finger positions are SDL's
- * fractions 0 to 1 times the size in points. Arrow keys and the wheel turn the knob, Enter presses
- * it, Escape or Back goes back, and media keys go to `onMediaKey`.
+ * a left button or the first finger starts a touch, and until it ends, no other starts one. Mouse
+ * positions are pixels divided by the scale, finger positions are SDL's fractions 0 to 1 times the
+ * size in points. Arrow keys and the wheel turn the knob, Enter or the middle button presses it,
+ * Escape, Back or the mouse's back button goes back, and media keys go to `onMediaKey`. Other mouse
+ * buttons are consumed without effect.
  */
 #include "Host/Display/DriverInput.h"
 
@@ -28,6 +29,27 @@
         default:
             return std::nullopt;
     }
+}
+
+/** What a mouse button does; `None` for buttons without a use. */
+enum class ButtonRole { None, Touch, Knob, Back };
+
+ButtonRole buttonRole(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return ButtonRole::Touch;
+        case SDL_BUTTON_MIDDLE:
+            return ButtonRole::Knob;
+        case SDL_BUTTON_X1:
+            return ButtonRole::Back;
+        default:
+            return ButtonRole::None;
+    }
+}
+
+/** Whether the middle button is down in SDL's latest state, which may be ahead of the event at hand. */
+bool isKnobButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
 }
 
 /** Detents of the knob; 0 for other keys. */
@@ -102,15 +124,32 @@
         if (_pointer == Pointer::Mouse && _window) _window->touchMove(location);
         return true;
     }
-    // Other buttons are consumed without effect.
-    if (event.button.button != SDL_BUTTON_LEFT) return true;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
+    const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
+    // The knob and back buttons are no touches, so they work whatever `_pointer` is.
+    switch (buttonRole(event.button.button)) {
+        case ButtonRole::Touch:
+            break;
+        case ButtonRole::Knob:
+            // Captured like a touch, so that the knob can't stay pressed when the button is let go
+            // outside the window; a touch by the mouse keeps the capture beyond this release.
+            SDL_CaptureMouse(isDown || _pointer == Pointer::Mouse ? SDL_TRUE : SDL_FALSE);
+            if (_window) _window->pressKnob(isDown);
+            return true;
+        case ButtonRole::Back:
+            if (isDown && _window) _window->pressBack();
+            return true;
+        case ButtonRole::None:
+            // Other buttons are consumed without effect.
+            return true;
+    }
+    if (isDown) {
         if (_pointer != Pointer::None) return true;
         // Capturing the mouse lets the release arrive even when it happens outside the window.
         SDL_CaptureMouse(SDL_TRUE);
         touch(Pointer::Mouse, location);
     } else if (_pointer == Pointer::Mouse) {
-        SDL_CaptureMouse(SDL_FALSE);
+        // A knob press that is still held needs the capture for its own release.
+        SDL_CaptureMouse(isKnobButtonHeld() ? SDL_TRUE : SDL_FALSE);
         _pointer = Pointer::None;
         if (_window) _window->touchUp(location);
     }
